Make the capture driver explain its own misuse. Today, input sent without a capture, or to a panel index that does not exist, ends in a bare range error from the standard library that names neither the input nor the panels. A panel without its window, view or tool bar is dereferenced as null, and choosing a tool tag that no button has does nothing, so the test carries on with the wrong tool. Each of these should fail the test with a message that says what was asked for and, for a wrong index or tag, what was there instead. Correct use must behave as before.

The driver has one lookup through which everything else goes. `controller()` calls `windowControllerArray().at(panel)`, and `panel()` and `view()` dereference whatever that controller returns. When the index is wrong, `at()` throws `std::out_of_range` with the standard library's own wording. That wording may mention an index and a size, but it says nothing about captures, panels or the input that led there.

The most likely mistake is forgetting to start a capture, or sending input after the capture has ended. In `send()`, a `panel` of -1 becomes 0, the loop over `panelCount()` panels runs zero times, and `this->panel(0)` then asks an empty array for its first element. The reader of the failure sees a vector range error, although the real statement is that `press` had no panel to go to.

`chooseTool()` has the opposite problem. It walks the `ImageButton` children and clicks those whose tag matches, and its comment admits that nothing happens and no failure is raised when there is none. A test that passes a wrong tag therefore goes on to draw with the previous tool or with none. It fails later in a check about shapes or pixels, or it passes for the wrong reason.

The third weakness is the pointers. `window()`, `snipView()` and `toolContainer()` all return raw pointers, and `snipView_` is held in a `QPointer`, so it can become null when the widget goes. The present code dereferences the first two, and calls `findChildren` on the third, without looking. A null there is undefined behaviour and most likely a crash that takes the whole test binary with it, instead of failing one test.

I keep throwing where a reference has to be returned. `controller()`, `panel()` and `view()` have no sensible object to hand back for a missing panel, so a recorded failure alone would not do. GoogleTest normally turns an exception from the test body into a failure that includes its `what()` text, so a better message reaches the reader directly. The type for a bad index stays `std::out_of_range`, as it is now, and a missing part throws its base class `std::logic_error`, because no index is out of range in that case.

For the unknown tag I choose `ADD_FAILURE()` instead of an exception. `chooseTool()` returns nothing and can finish its work, so a non-fatal failure is enough, and the closing `DrainEvents()` still runs. It also keeps the control flow that callers have now: the call returns, but the test is marked as failed. GoogleTest is already available through `app_test.h`, so this needs no new dependency.

`send()` gets its own check, although `controller()` would throw anyway. Only `send()` knows the event type, the point and the held buttons, and these make the message useful. The check sits after the routing, where -1 has already been resolved. A single comparison, `panel >= panelCount()`, therefore covers both an empty capture and an explicit index that is too high. A negative index cannot reach it, because every negative value is routed first.

The input is described by the name of the driver method, since that is what one searches for in the test. The event type settles `press`, `release` and `doubleClick`, and a move is `dragTo` when a button is held and `moveTo` otherwise. The compound gestures need a remark: `select()` and `doubleClick()` are built from the smaller inputs, so the message names the step that had no panel. That is more precise than the gesture's name, because a capture that ends halfway through shows at which step it was gone.

Take `press(QPointF(120, 260))` with no capture running. Under the present lines, `panel` goes from -1 to 0 and `at(0)` throws on an empty vector. Under the new lines, the exception reads "press(120, 260): no panel 0: no panels are up; no capture was started, or it has ended". With the two standard screens and an explicit panel 2, `press(QPointF(1500, 300), 2)` instead lists panel 0 at (0, 0) with 1280x800 and panel 1 at (1280, 0) with 1024x768, provided each panel takes its screen's frame, as it probably does. The off-by-one index is then obvious.

For the tool bar, take `chooseTool(7)`. The tags that `ToolContainer` declares run from 0 to 4, so today the loop compares each button, clicks none and returns. With the change it still clicks none, but it records a failure that starts with "chooseTool(7): no button has this tag" and goes on with the tags that the bar does have. A call with `ToolContainer::kEllipseTag` clicks the same button as before and records nothing.

Order matters inside `chooseTool()`. A click on the OK or cancel button can end the capture, so I do not want to read more from the buttons after a click than the present loop does. The list of tags is therefore built only when nothing was clicked, at which point no button has acted and all of them are still alive. Clicking every match, and not only the first, stays as it is.

The panel list must not itself fall over while it explains a failure. It reads the controllers from `SnipManager` directly instead of going through `panel()`, which can now throw, and it says "without a window" for a controller that has none. An empty list gets its own sentence, because "the capture has" followed by nothing would be a poor answer to the commonest mistake.

I leave two behaviours alone on purpose. A point outside every panel still goes to panel 0, because the header documents that, and tests may rely on it. `pointer_` is also still set before the panel is looked up, so a rejected input leaves the pointer at its point. The test has failed by then, and moving the assignment would only disturb the order that the opening comment promises. That comment does need a sentence on what happens when no panel is there, and the remark in `chooseTool()` about raising no failure becomes false and has to go.

A test of this should pin down four things. Input with no capture throws `std::out_of_range` and its text contains the method name and the point. An index past the last panel throws the same type from `controller()` and lists the existing panels. An unknown tag gives exactly one non-fatal failure that contains the tag, which GoogleTest's own facility for expected failures can check. Finally, the ordinary sequence of start, select, choose a tool and drag records no failure at all. I should also check that no existing test passes an unused tag to `chooseTool()` deliberately, which is improbable, since such a call has no effect to test.

@@ -4,12 +4,18 @@
  * and synthetic mouse events. The input methods end in send, which stores the point before
  * delivering the event, so code that asks the manager for the mouse location agrees with the
  * event. A capture has to be started before input is sent, since the events go to its panels.
+ * Input without a panel to take it throws, and the message names the input and the panels there
+ * are. A tool tag that no button has is recorded as a failure of the running test.
  */
 #include "tests/app/support/capture_driver.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/capture/ImageButton.h"
 #include "app/capture/SnipManager.h"
@@ -20,6 +26,66 @@
 #include "tests/app/support/app_test.h"
 
 namespace brixo::test {
+
+namespace {
+
+// The driver method that sends such an event, so a failure can be searched for in the test.
+QString InputName(QEvent::Type type, Qt::MouseButtons buttons) {
+  if (type == QEvent::MouseButtonPress) return QStringLiteral("press");
+  if (type == QEvent::MouseButtonRelease) return QStringLiteral("release");
+  if (type == QEvent::MouseButtonDblClick) return QStringLiteral("doubleClick");
+  // Only the held buttons tell a drag from a plain move.
+  if (buttons != Qt::NoButton) return QStringLiteral("dragTo");
+  return QStringLiteral("moveTo");
+}
+
+// An input as the test wrote it, such as "press(120, 260)".
+std::string DescribeInput(QEvent::Type type, const QPointF& global, Qt::MouseButtons buttons) {
+  return QStringLiteral("%1(%2, %3)")
+      .arg(InputName(type, buttons))
+      .arg(global.x())
+      .arg(global.y())
+      .toStdString();
+}
+
+// Every panel with its place, such as "panel 0 at (0, 0) 1280x800". Reads the manager and not the
+// driver, whose accessors throw for the very panels a failure has to explain.
+QString DescribePanels() {
+  QStringList panels;
+  for (const auto& controller : SnipManager::sharedManager()->windowControllerArray()) {
+    QString text = QStringLiteral("panel %1").arg(panels.size());
+    if (const SnipWindow* const window = controller->window()) {
+      const QRect frame = window->geometry();
+      text += QStringLiteral(" at (%1, %2) %3x%4")
+                  .arg(frame.x())
+                  .arg(frame.y())
+                  .arg(frame.width())
+                  .arg(frame.height());
+    } else {
+      text += QStringLiteral(" without a window");
+    }
+    panels.push_back(text);
+  }
+  if (panels.isEmpty()) {
+    return QStringLiteral("no panels are up; no capture was started, or it has ended");
+  }
+  return QStringLiteral("the capture has ") + panels.join(QStringLiteral(", "));
+}
+
+std::string MissingPanel(int panel) {
+  return QStringLiteral("no panel %1: %2").arg(panel).arg(DescribePanels()).toStdString();
+}
+
+// The object behind `part`, which belongs to panel `panel`; throws when the panel lacks it.
+template <typename Part>
+Part& Require(Part* part, const char* name, int panel) {
+  if (part == nullptr) {
+    throw std::logic_error("panel " + std::to_string(panel) + " has no " + name);
+  }
+  return *part;
+}
+
+}  // namespace
 
 FakeScreenSource::FakeScreenSource(std::vector<Screen> screens, std::vector<WindowInfo> windows)
     : screens_(std::move(screens)), windows_(std::move(windows)) {}
@@ -98,12 +164,17 @@
 }
 
 SnipWindowController& CaptureDriver::controller(int panel) const {
+  if (panel < 0 || panel >= panelCount()) throw std::out_of_range(MissingPanel(panel));
   return *SnipManager::sharedManager()->windowControllerArray().at(panel);
 }
 
-SnipWindow& CaptureDriver::panel(int panel) const { return *controller(panel).window(); }
-
-SnipView& CaptureDriver::view(int panel) const { return *controller(panel).snipView(); }
+SnipWindow& CaptureDriver::panel(int panel) const {
+  return Require(controller(panel).window(), "window", panel);
+}
+
+SnipView& CaptureDriver::view(int panel) const {
+  return Require(controller(panel).snipView(), "view", panel);
+}
 
 void CaptureDriver::send(QEvent::Type type, const QPointF& global, Qt::MouseButtons buttons,
                          int panel) {
@@ -116,6 +187,10 @@
       if (this->panel(i).geometry().contains(global.toPoint())) panel = i;
     }
   }
+  // controller() would throw as well, but only here is the input known that found no panel.
+  if (panel >= panelCount()) {
+    throw std::out_of_range(DescribeInput(type, global, buttons) + ": " + MissingPanel(panel));
+  }
   SnipWindow& target = this->panel(panel);
   // Qt names no button as the cause of a move; a drag shows only in the held buttons. In the same
   // way a release no longer counts its own button as held.
@@ -158,11 +233,21 @@
 }
 
 void CaptureDriver::chooseTool(int tag) {
-  ToolContainer* const tools = view(0).toolContainer();
-  // Every button with this tag is clicked; when there is none, nothing happens and no failure is
-  // raised.
-  for (ImageButton* button : tools->findChildren<ImageButton*>()) {
-    if (button->tag() == tag) QTest::mouseClick(button, Qt::LeftButton);
+  ToolContainer& tools = Require(view(0).toolContainer(), "tool bar", 0);
+  const QList<ImageButton*> buttons = tools.findChildren<ImageButton*>();
+  // Every button with this tag is clicked; when there is none, the test fails but goes on.
+  bool clicked = false;
+  for (ImageButton* button : buttons) {
+    if (button->tag() != tag) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    clicked = true;
+  }
+  if (!clicked) {
+    // No button has acted, so all of them are still there to be asked for their tags.
+    QStringList tags;
+    for (const ImageButton* button : buttons) tags.push_back(QString::number(button->tag()));
+    ADD_FAILURE() << "chooseTool(" << tag << "): no button has this tag; the tool bar has "
+                  << tags.join(QStringLiteral(", ")).toStdString();
   }
   DrainEvents();
 }
